A picture with a side longer than the renderer's reported texture limit cannot become a texture at its file's size. It therefore appears as the magenta and grey placeholder wherever it is drawn from its native texture, even though the file decoded correctly. Such pictures should be visible, filling the same box with as much detail as a texture can hold, and the console should say once per file that a reduced copy is used. A drawn size beyond the limit should be treated as scaled, without decoding or evicting anything for a copy that cannot exist. Pictures and sizes within the limit must behave as before.

The native() function asks for the decoded surface, calls evict() with the surface's full size and hands the surface to sdl::makeTexture. If no texture comes back, it returns placeholder(). That is the right answer for a file that cannot be decoded, but here the surface is valid and only its dimensions are the problem. SDL renderers report max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them.

The failure is also inconsistent, because sized() resamples the same surface to the drawn size. A very long picture shown at a modest steady size can therefore look correct, since the resampled copy is small enough. As soon as the picture is drawn through native(), for instance while its size changes or when it is drawn as a turned quad, the placeholder appears instead. To a player that looks like a missing file.

There is a hidden cost too. Because p.native.tex.tex stays null, each later call to native() enters the same branch again. It reserves room for the full picture through evict() and then fails again. Textures that were not drawn this frame may be given up for something that can never be made.

I want native() to produce the best texture the renderer allows. It can compare the surface with the limit and, when a side is too long, resample the surface into a smaller texture. Everything needed is already at hand: resampleInto accepts any target width and height, and sized() already shows how to lock a streaming texture and fill it.

The shape of the reduced copy needs a decision. Keeping the proportions seems natural, but the texture is only ever stretched over the box that the caller gives, so its own proportions do not matter on screen. Shrinking each side independently keeps more detail. A long, low strip loses resolution along its length only, while its height keeps every row.

Take a limit of 8192 x 8192 and a picture of 12000 x 600. At present native() reserves 28,800,000 bytes, texture creation is refused and the placeholder is returned. With the change, the width becomes 8192 and the height stays 600, so 19,660,800 bytes are reserved and the picture is returned as an 8192 x 600 texture. The recorded byte count must use these reduced dimensions as well, otherwise the budget would charge the picture for pixels that its texture does not hold.

The plan() function has to know about the limit too. It returns ImageFit::Native whenever the drawn size equals the file's size, and that value stands for a plain blit. For the 12000 x 600 picture drawn at 12000 x 600, the texture would now be 8192 pixels wide and stretched, so Native would be untrue. The repaint logic treats an unscaled blit as safe to clip and a scaled one as not, so the distinction probably affects which pixels are redrawn. Scaled is the correct answer there.

The same check helps a small picture that is enlarged past the limit. Suppose a 100 x 10 picture is drawn at 10000 x 40 under the 8192 limit. That is 1,600,000 bytes, which may well be under a third of the budget, so the size test in plan() does not stop it. If plan() answers Sized, sized() makes room and then SDL_CreateTexture fails. The caller falls back to native(), so the picture still appears, but the eviction was pointless. Testing the limit first in plan() gives Scaled immediately and covers both situations with one condition.

I also want sized() to refuse such a size itself, because it is a public function and should not rely on its caller having consulted plan(). The check belongs after the lookup of an existing copy, so a cached size costs no extra query, and before source() and evict(), so nothing is decoded or dropped for an impossible request. Returning an empty TexRef is already how sized() reports failure, and the render code falls back to native() in that case.

The code that creates, locks, fills and unlocks a streaming texture then has two users. I would move it out of sized() into a file-local function that returns a TexRef, empty on failure, and keep the destruction of a half-made texture in there. The sized() function keeps its own bookkeeping: the resample counter, the byte count and the lastUsed frame. The reduction in native() should not raise stats_.resamples, because that counter is documented as pictures resampled to a drawn size.

The limit is best read from the renderer when it is needed. Storing it in the class would need a new member in the header, and it would have to follow every attach() call. SDL_GetRendererInfo only copies a small structure, so calling it from plan() should be affordable even with many sprites. A reported value of zero has to mean that no limit is known, and a missing renderer or a failed query should be treated the same way. In those cases every size passes the check and the present path through sdl::makeTexture is taken, so a renderer without a stated limit sees no difference.

Reducing a picture silently would leave an author wondering why a large background looks soft. One console line that names the file, its real size and the size used explains it. Using reportOnce with the file in the key keeps it to a single line, even if the texture is evicted and made again later. The line should come only after the texture exists, so it never claims that a picture is drawn when it is not.

Some failures remain legitimate. If resampleInto returns false, for example because memory runs out, or if the renderer rejects the reduced texture for another reason, native() still ends in placeholder(). The linear scale mode is set after the texture is made, so it applies to the reduced copy as well, which matters because that copy is always stretched.

A test needs a renderer with a nonzero limit, and it can read that limit through SDL_GetRendererInfo. With a picture one pixel wider than the limit, native() should return a texture of exactly the limit's width and the original height, plan() at the file's size should give Scaled, and two draws should leave one console line. A picture exactly at the limit should still give Native and no line, because the comparison is inclusive. A call to sized() beyond the limit should return an empty reference and leave imageLoads unchanged. On a renderer that reports zero, plan() at the file's size should still give Native.

@@ -18,12 +18,49 @@
 // otherwise keep every value it showed).
 constexpr std::uint64_t kTextIdleFrames = 90;
 
+// The longest sides a renderer's textures may have, in pixels; 0: it names no limit.
+struct TextureLimit {
+  int w = 0, h = 0;
+
+  bool holds(int width, int height) const {
+    return (w <= 0 || width <= w) && (h <= 0 || height <= h);
+  }
+  // The nearest side a texture may have.
+  int fitWidth(int width) const { return w > 0 ? std::min(width, w) : width; }
+  int fitHeight(int height) const { return h > 0 ? std::min(height, h) : height; }
+};
+
+TextureLimit textureLimit(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  if (!r || SDL_GetRendererInfo(r, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
 std::uint64_t sizeKey(int w, int h) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(w)) << 32) |
          static_cast<std::uint32_t>(h);
 }
 
 std::size_t bytesOf(int w, int h) { return static_cast<std::size_t>(w) * h * 4; }
+
+// A texture of `s` resampled to w x h, straight into the texture's pixels; empty when it cannot
+// be made.
+sdl::TexRef resampledTexture(SDL_Renderer* r, SDL_Surface* s, int w, int h) {
+  const sdl::TexRef t{
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h), w, h};
+  if (!t.tex) return {};
+  void* pixels = nullptr;
+  int pitch = 0;
+  bool made = SDL_LockTexture(t.tex, nullptr, &pixels, &pitch) == 0;
+  made = made && resampleInto(s, pixels, pitch, w, h);
+  if (pixels) SDL_UnlockTexture(t.tex);
+  if (!made) {
+    SDL_DestroyTexture(t.tex);
+    return {};
+  }
+  SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+  return t;
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
   int generation = -1;
   std::shared_ptr<SDL_Surface> source;  // decoded pixels, for resampling to new sizes
   std::uint64_t sourceUsed = 0;
+  // At its file's size; a side longer than a texture may have is shrunk to the limit.
   Held native;
   std::unordered_map<std::uint64_t, Held> sized;
 
@@ -71,6 +109,9 @@
 }
 
 ImageFit TextureCache::plan(const ImageInfo& info, int w, int h) const {
+  // No texture can be w x h: the picture is stretched while drawing from what native() holds,
+  // even at its file's own size, where that is a reduced copy and no plain blit.
+  if (!textureLimit(r_).holds(w, h)) return ImageFit::Scaled;
   if (w == info.pixelWidth && h == info.pixelHeight) return ImageFit::Native;
   // One picture may not take more than a third of the budget, or it would push out the rest
   // (a full screen of 1080 x 1920 takes 8 MB).
@@ -131,13 +172,24 @@
   if (!p.native.tex.tex) {
     SDL_Surface* s = source(p, info);  // now in use, so not given up below
     if (!s) return placeholder();
+    // A picture too long for a texture is drawn from a reduced copy. Only the side that is too
+    // long shrinks: the copy is stretched over the same box, so the other keeps its detail.
+    const TextureLimit limit = textureLimit(r_);
+    const int w = limit.fitWidth(s->w), h = limit.fitHeight(s->h);
+    const bool reduced = w != s->w || h != s->h;
     // Room is made before, not after: a scene change's peak stays near the budget.
-    evict(bytesOf(s->w, s->h));
-    p.native.tex = sdl::makeTexture(r_, s);
+    evict(bytesOf(w, h));
+    p.native.tex = reduced ? resampledTexture(r_, s, w, h) : sdl::makeTexture(r_, s);
     if (!p.native.tex.tex) return placeholder();
     // Drawn at changing sizes: filtered, not nearest-neighbour.
     SDL_SetTextureScaleMode(p.native.tex.tex, SDL_ScaleModeLinear);
-    p.native.bytes = bytesOf(s->w, s->h);
+    p.native.bytes = bytesOf(w, h);
+    if (reduced)
+      assets_.console().reportOnce(
+          "image-reduced:" + info.file.string(),
+          "picture " + info.file.string() + " of " + std::to_string(s->w) + " x " +
+              std::to_string(s->h) + " pixels is too long for a texture: drawn from a copy of " +
+              std::to_string(w) + " x " + std::to_string(h));
   }
   p.native.lastUsed = frame_;
   return p.native.tex;
@@ -151,29 +203,16 @@
     it->second.lastUsed = frame_;
     return it->second.tex;
   }
+  // Asked before anything is decoded or given up for a copy that cannot be made.
+  if (!textureLimit(r_).holds(w, h)) return {};
   SDL_Surface* s = source(p, info);
   if (!s) return {};
   evict(bytesOf(w, h));
-  // Resampled straight into the texture's pixels.
-  Picture::Held held{
-      .tex = {SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h), w,
-              h},
-      .bytes = bytesOf(w, h),
-      .lastUsed = frame_};
-  if (!held.tex.tex) return {};
-  void* pixels = nullptr;
-  int pitch = 0;
-  bool made = SDL_LockTexture(held.tex.tex, nullptr, &pixels, &pitch) == 0;
-  made = made && resampleInto(s, pixels, pitch, w, h);
-  if (pixels) SDL_UnlockTexture(held.tex.tex);
-  if (!made) {
-    SDL_DestroyTexture(held.tex.tex);
-    return {};
-  }
-  SDL_SetTextureBlendMode(held.tex.tex, SDL_BLENDMODE_BLEND);
+  const sdl::TexRef copy = resampledTexture(r_, s, w, h);
+  if (!copy.tex) return {};
   ++stats_.resamples;
-  p.sized.emplace(k, held);
-  return held.tex;
+  p.sized.emplace(k, Picture::Held{.tex = copy, .bytes = bytesOf(w, h), .lastUsed = frame_});
+  return copy;
 }
 
 sdl::TexRef TextureCache::placeholder() {
